Scripts can build a KxByteString from text with fromStringData or from hex digits with fromHexData, but not from byte values they already hold as numbers. A script with an array such as [1, 171, 255] has to format it as hex text first, which is clumsy and easy to get wrong for values below 16.

Please add a static KxByteString.fromArrayData that takes one array of byte values and returns a new byte string. If the argument is not an array, or an element is not a whole number from 0 to 255, the call should give undefined.

The KxByteString global is registered with two static functions, fromStringData and fromHexData. Both are text builders: the shared helper byteStringFromText accepts exactly one string argument and gives undefined for any other call. A script that computes bytes, for instance a counter or a deliberately malformed header, has numbers and not text. Passing [1, 171, 255] to fromHexData gives undefined today, and there is no third function to turn to.

The workaround is to join the numbers into a "0x" string. That needs two digits per byte, so a script that uses toString(16) without padding turns 1 into "1" and produces the wrong number of digits. The script engine already knows the values exactly, so sending them through text adds a step that can only lose information. Reading the array directly removes it.

I name the function fromArrayData to match its two siblings. It can be a free function in the unnamed namespace next to byteStringFromText, because the registration takes plain function pointers and does not care whether they are class members. That leaves the class declaration alone. Extending byteStringFromText itself does not fit: its fill parameter is a member function taking a QString, and an array would have to be flattened to text to pass through it. I also don't want fromHexData to accept arrays, since its name promises hex text and its result for an array is undefined today.

The main decision is what to do with an element that is not a byte. Masking with 0xFF would turn 256 into 0 and -1 into 255 silently, and in a script that prepares protocol data such a mistake is hard to find later. I therefore reject the whole call and return undefined, which is how the text builders answer a call they cannot use. An element counts only if isNumber() is true and its value is whole and between 0 and 255. The string "7", true, 1.5, NaN and a hole in the array all fail. The range check is written so that NaN fails it, and it runs before the cast to int, so the cast never sees a value that doesn't fit.

Array length needs some care. A script can write new Array(4000000000), whose length property is huge although it holds no elements. If I sized the buffer from length, that one expression would ask for gigabytes. Instead the QByteArray grows one accepted byte at a time, so this array is rejected at index 0 before anything is appended. For an ordinary short array the cost of growing is of no importance.

With the new code, [1, 171, 255] has length 3, each element passes, and setBytes receives the bytes 01 AB FF, so the script gets a three-byte value. For [1, 256], the first element is accepted and the second fails the upper bound, so the call returns undefined and no wrapper has been created yet. Creating the KxByteStringClass only after the loop means that a rejected call has no half-filled object to clean up.

An empty array passes with no iterations and hands an empty QByteArray to setBytes. The result should be an empty byte string and not a null one, since the type keeps those two states apart; that depends on how setBytes treats zero bytes, so it still has to be checked in a test. Filling through privatePart()->setBytes is already how other wrapper code, such as the certificate class, puts raw bytes into a byte string. The two existing static functions stay registered under the same names with the same function pointers. The comments that list the static builders have to mention the third one.

A test should compare fromArrayData([1, 171, 255]) with fromHexData("0x01ABFF"), check the bounds 0 and 255, and check that [] has length 0. It should also expect undefined for 256, -1, 1.5, "7", a sparse array, a plain number as the argument, no argument and two arguments.

@@ -4,8 +4,8 @@
  * script-facing object; it holds that part through the reference d and forwards to it. Length -1
  * means null, 0 means empty and n > 0 means a buffer of n bytes. Several paths fall back to null
  * or leave the value unchanged when allocation fails. The script constructor and the static
- * fromStringData and fromHexData build new wrappers, and registerKxByteStringClass exposes them
- * under the KxByteString global.
+ * fromStringData, fromHexData and fromArrayData build new wrappers, and registerKxByteStringClass
+ * exposes them under the KxByteString global.
  */
 #include "kxbytestring.h"
 
@@ -350,6 +350,21 @@
 }
 
 namespace {
+// Reads one array element as a byte. Only a whole number from 0 to 255 counts; anything else, a
+// hole in the array included, gives false.
+bool byteFromElement(const QScriptValue& element, char* byte)
+{
+    if (!element.isNumber())
+        return false;
+    const qsreal number = element.toNumber();
+    // NaN fails the range check too, so the cast only sees values that fit.
+    if (!(number >= 0 && number <= 255))
+        return false;
+    const int whole = static_cast<int>(number);
+    *byte = static_cast<char>(whole);
+    return whole == number;
+}
+
 // A new byte string filled from the call's only argument, a string; any
 // other call gives undefined.
 QScriptValue byteStringFromText(QScriptContext* context, QScriptEngine* engine,
@@ -361,6 +376,27 @@
     (result->*fill)(context->argument(0).toString());
     return KxWrapper_newScriptObject(engine, result);
 }
+
+// The static fromArrayData: [1, 171, 255] gives 01 AB FF. A call without exactly one array, or
+// with an element that is no byte, gives undefined.
+QScriptValue byteStringFromArray(QScriptContext* context, QScriptEngine* engine)
+{
+    if (context->argumentCount() != 1 || !context->argument(0).isArray())
+        return QScriptValue();
+    const QScriptValue array = context->argument(0);
+    const quint32 count = array.property(QStringLiteral("length")).toUInt32();
+    // The bytes grow with the accepted elements; a sparse array can claim any length.
+    QByteArray bytes;
+    for (quint32 i = 0; i < count; ++i) {
+        char byte = 0;
+        if (!byteFromElement(array.property(i), &byte))
+            return QScriptValue();
+        bytes.append(byte);
+    }
+    auto* result = new KxByteStringClass;
+    result->privatePart()->setBytes(bytes);
+    return KxWrapper_newScriptObject(engine, result);
+}
 } // namespace
 
 QScriptValue KxByteStringClass::fromStringData(QScriptContext* context, QScriptEngine* engine)
@@ -375,9 +411,10 @@
 
 void registerKxByteStringClass(QScriptEngine* engine)
 {
-    // fromStringData and fromHexData become static functions on the KxByteString global, next to
-    // its constructor.
+    // fromStringData, fromHexData and fromArrayData become static functions on the KxByteString
+    // global, next to its constructor.
     KxWrapper_registerClass<KxByteStringClass>(engine, "KxByteString", KxByteStringClass::scriptConstructor,
                                                {{"fromStringData", KxByteStringClass::fromStringData},
-                                                {"fromHexData", KxByteStringClass::fromHexData}});
-}
+                                                {"fromHexData", KxByteStringClass::fromHexData},
+                                                {"fromArrayData", byteStringFromArray}});
+}
